The Menu Tree tests check page requests and the damaged-file message with the client/server view's letter C. A window that sent C while the terminal view is chosen could therefore still pass them. Please cover the terminal view as well. Opening a page there should ask the host for the terminal page, and choosing that view without a tree file should download its tree. Refresh should then fetch that same tree again, and a damaged terminal file should be reported by its own name. A mix-up would open the wrong page under a name that looks right.

The Menu Tree window has two views, and a single letter tells the host which one is meant: C for client/server and A for terminal. That letter goes into the getpage command, the buildtree command and the name of the local tree file. The expectations here are written with C. The constant `Chat` is "sa:getpage CCHAT" padded with blanks, the test of a row starting with a plus expects "sa:getpage CPLUS", and the damaged-file message names DEMO.C_T at line 2.

The weakness is that such expectations cannot tell a letter taken from the chosen option button from a letter fixed at C. Suppose `EditSelectedPage` always passed C. A user in the terminal view who picks CHAT would then get the client/server page of that name, with nothing on the screen to reveal the mistake. The present CPLUS check would still hold, because it wants C anyway. The same reasoning applies to Refresh and to the message about a damaged file.

For the page request I use CHAT in both views, since a shared name leaves the view letter as the sole difference between the two commands. I write a terminal file with TERM and CHAT, switch to that view and open row 1. The expected command is "sa:getpage ACHAT" with the same twelve blanks. Then I switch back to the client view and open row 2 of the demo tree, which must give `Chat` again. With a fixed C, the recorded list would hold `Chat` twice instead of `TerminalChat` followed by `Chat`, so the comparison would fail. The return trip also catches a letter that changes once and then stays.

That test also compares `state.CurrentPage` with the terminal record right after the first opening. The command alone shows what was asked for, while the record shows that the terminal answer became the current page. The context has no editor callbacks there, which is harmless, because a page type without an editor opens nothing.

The download needs a terminal view with no file in the working directory. The fixture gives each test a fresh temporary folder, and opening with the demo tree should write just the client file, so I create nothing for the terminal view. The host gets two different answers for "buildtree A". The first shows TERM 1 and a corner row MAIL 2, the second replaces MAIL 2 with NEWS 3. Switching must show the first pair and Refresh the second. By the time Refresh is clicked DEMO.A_T exists, so seeing NEWS proves that the host was asked again and the file was not simply reread.

In the same test I look for the full command with DEMO.A_T in it, because a download stored under the wrong name could damage the other view's file. I also go through the calls made since the switch and require that none contains "buildtree C". I do not count the calls, since the window probably makes other small requests, such as asking for the system name, and their number is not the subject here.

For the damaged file I extend the existing case, which already has a window open with a damaged client file. The terminal file has three lines, and the third, "NEWS,99 2", has the same impossible level as the bad line in the client file. The expected message therefore names DEMO.A_T and line 3, while a message still built for the client view would name DEMO.C_T and line 2. The box blocks, so its answer has to be registered before the click. I compare after `simplified()`, because line breaks in the shown text may fall elsewhere for another file name.

One alternative is to parameterise the existing tests over both views. I decide against it, because the window always opens in the client view and the terminal cases need a switch first, which would put branches into tests that now read straight through. Separate cases also name the failing behaviour directly. These checks rely on the window treating both views alike, which its interface describes, so I expect no change outside the tests.

@@ -17,6 +17,8 @@
 
 // View letter C, then CHAT filled with twelve blanks to the sixteen characters of a page name.
 const std::string Chat = "sa:getpage CCHAT            ";
+// The page of the same name in the terminal view, whose letter is A.
+const std::string TerminalChat = "sa:getpage ACHAT            ";
 
 TEST_F(TreeWindowTest, OpensWithTheClientViewDownloadedAndTheFirstRowSelected)
 {
@@ -161,6 +163,26 @@
     EXPECT_EQ(getpageCommands(), (std::vector<std::string>{"sa:getpage CPLUS            "}));
 }
 
+TEST_F(TreeWindowTest, EditAsksForThePageOfTheChosenView)
+{
+    frmView* v = openWithDemoTree();
+    ASSERT_NE(v, nullptr);
+    // Both views have a page CHAT, so only the view letter tells the two requests apart.
+    const PageRecord terminalChat = pageNamed('A', "CHAT");
+    host.answerRecord(TerminalChat, terminalChat.toBytes());
+    host.answerRecord(Chat, pageNamed('C', "CHAT").toBytes());
+    writeTreeFile("DEMO.A_T", "TERM,00 1\nCHAT,01 2\n");
+    QTest::mouseClick(v->optTerminal, Qt::LeftButton);
+    v->lstTree->setCurrentIndex(v->rows()->index(1));
+    v->EditSelectedPage();
+    EXPECT_EQ(state.CurrentPage.toBytes(), terminalChat.toBytes());
+
+    QTest::mouseClick(v->optClient, Qt::LeftButton);
+    v->lstTree->setCurrentIndex(v->rows()->index(2));
+    v->EditSelectedPage();
+    EXPECT_EQ(getpageCommands(), (std::vector<std::string>{TerminalChat, Chat}));
+}
+
 TEST_F(TreeWindowTest, EditWithoutASelectedRowOnlyBeeps)
 {
     frmView* v = openWithDemoTree();
@@ -232,6 +254,25 @@
     // The text differs from the downloaded tree, so these rows can only come from reading the file
     // again and not from a tree kept in memory.
     EXPECT_EQ(rowsOf(v), (std::vector<std::string>{"OLD 3"}));
+}
+
+TEST_F(TreeWindowTest, TerminalViewWithoutAFileIsDownloadedAndRefreshFetchesItAgain)
+{
+    frmView* v = openWithDemoTree();
+    ASSERT_NE(v, nullptr);
+    // Used in order: the switch takes MAIL and the refresh takes NEWS.
+    host.answerFile("buildtree A", "TERM,00 1\n*MAIL,01 2\n");
+    host.answerFile("buildtree A", "TERM,00 1\n*NEWS,01 3\n");
+    const std::size_t callsBefore = host.calls.size();
+    QTest::mouseClick(v->optTerminal, Qt::LeftButton);
+    EXPECT_EQ(rowsOf(v), (std::vector<std::string>{"TERM 1", "\\MAIL 2"}));
+    const auto commands = host.commands();
+    EXPECT_NE(std::find(commands.begin(), commands.end(), "(f=\"DEMO.A_T\")saf:buildtree A"), commands.end());
+
+    QTest::mouseClick(v->cmdRefresh, Qt::LeftButton);
+    EXPECT_EQ(rowsOf(v), (std::vector<std::string>{"TERM 1", "\\NEWS 3"}));
+    for (std::size_t i = callsBefore; i < host.calls.size(); ++i)
+        EXPECT_EQ(host.calls[i].command.find("buildtree C"), std::string::npos) << host.calls[i].command;
 }
 
 TEST_F(TreeWindowTest, RefreshDownloadsAgainShowingThePlaceholderAndWaitCursorMeanwhile)
@@ -305,6 +346,14 @@
     EXPECT_EQ(messages[0].icon, 48);
     ASSERT_NE(view(), nullptr);
     EXPECT_EQ(view()->rows()->rowCount(), 3);
+
+    // The terminal view reports its own file and line, not those of the client view.
+    writeTreeFile("DEMO.A_T", "TERM,00 1\nMAIL,01 2\nNEWS,99 2\n");
+    expectMessage();
+    QTest::mouseClick(view()->optTerminal, Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[1].text.simplified().contains(QStringLiteral("DEMO.A_T is damaged at line 3.")))
+        << messages[1].text.toStdString();
 }
 
 TEST_F(TreeWindowTest, SystemNameThatIsNoFileNameIsRefusedBeforeAnythingIsWritten)
